When a search finds no JVM, the message can offer a download page only if the instructions program has a usable JVM_DOWNLOAD_URL. A JVM file, which knows best which JVM it wants, cannot name a page, and the "not valid" message after a failed verification offers none at all. Let a JVM file carry its own JVM_DOWNLOAD_URL. The not-found message should fall back to the first usable one when the program gives none, and the "not valid" message should offer the page of the file just verified. The same address check must apply. Without the new tag, messages stay as they are.

The only source of a download page today is system_.jvmDownloadUrl(), which tellNoMatchingJvm reads once. If that value is empty, or isWebAddress rejects it and url is cleared, the user gets the not-found text with no page and no question. The JVM files are at hand in that same function, because their DESC values are collected there, but nothing asks them for an address. The interface describes jvmDownloadUrl() as the instructions program's value, empty without one, so a search that runs without such a program has no way to point the user anywhere.

The verification side has a similar gap. When verifyJvm gets no match, it sets EXIT_NO_JVM and, if showFailMessage is set, shows messageText(MSG_JVM_INVALID) and nothing more. The tag file that failed is the function's own parameter, so it is the natural place to say where a suitable JVM can be obtained. The user learns that the JVM is not valid, but not what to do about it.

I want to read the tag under the name the instructions program already uses, JVM_DOWNLOAD_URL. An author then has one name to remember, and the warning about a rejected address reads the same in both cases except for its opening words. TagFile::getValue is already used here for DESC with index 0, and a missing DESC is treated as an empty string. An absent JVM_DOWNLOAD_URL therefore simply means that the file offers no page.

For the not-found message, the program's page has to keep priority, because a program that sets one today expects exactly that page. Only when it yields nothing usable do I go through jvmFiles(), whose order is the order of preference, and take the first usable address. Listing every page would be possible, but noMatchingJvmText takes a single downloadUrl and the question asks about a single page. Several addresses would need a different kind of dialog, so the first one is the sensible choice.

For verification I offer only the page of the file being verified. Falling back to system_.jvmDownloadUrl() there would change the message for programs that already set that value, and the page might belong to a different JVM than the one just checked. With the file's own tag as the only source, a JVM file without it still produces the same text through showMessage as it does now.

The address check matters more once there are more sources, so it should exist once. I move it into a small helper that returns the address if it is acceptable, or an empty string after logging the warning, and both sources pass through it. The caller supplies the opening words of the warning, so the program's value keeps its present log text, while a JVM file's value is reported as belonging to the JVM file. The code that chooses between showMessage and askYesNo is shared in the same way. Otherwise verifyJvm would need its own copy of the consoleFront() rule and of the log record before openWebPage. These helpers can be free functions that take the JvmDiscoverySystem, so the class declaration does not change.

Take a search with two JVM files, where the first has only a DESC and the second also has a valid https address in JVM_DOWNLOAD_URL, while the program gives no address. At present url is empty, so showMessage receives the text without a page. With the new behaviour the first file yields an empty string, the second yields its address, and the text ends with the download page section. In the windowed launcher askYesNo then puts the question, and a yes opens the page. The console launcher prints the same text and asks nothing.

Now take a failed verification of a JVM file whose JVM_DOWNLOAD_URL is setup.exe, with showFailMessage set. At present the tag is ignored and the message is "The JVM is not valid." In the new code isWebAddress refuses the value, a warning goes to the log, and the page is empty. The section helper then adds nothing, so the user sees the same message as before. In a search, a refused value in one JVM file does not stop the loop, and the next file can still supply the page.

The page section of the text is now needed in two places, so noMatchingJvmText should use the same small function as verifyJvm. That function returns an empty string for an empty address, which preserves the rule that an absent section leaves no gap. The existing table test on noMatchingJvmText compares whole texts and should keep passing, because the separator, the heading and the address come in the same order.

New tests should pin down four things: the program's page wins over a JVM file's, the first usable JVM file page is taken when the program has none, a refused address is skipped and logged, and a failed verification offers the page only when its own file names one. I also have to check whether any tool that validates JVM files needs to learn the tag, since it probably has its own list of known names. The exit code, N1 and the final log record of verifyJvm need no change.

@@ -5,7 +5,9 @@
  * them, and searchAllAction prints every match. Both unregister the copies so they stay on disk
  * for whoever reads the output. verifyJvm checks one JVM file at a given home or at its own
  * JVM_HOME. Failures set EXIT_NO_JVM and show a message only when asked, and tellNoMatchingJvm
- * builds the not-found text.
+ * builds the not-found text. The not-found message offers the download page of the instructions
+ * program or else of a JVM file (its JVM_DOWNLOAD_URL); the message for an invalid JVM offers only
+ * that of the JVM file verified.
  */
 #include "jvm/operations.h"
 
@@ -33,6 +35,40 @@
 }
 
 String decimal(long n) { return toDecimal(n); }
+
+// url when it may be offered as a page, else empty. An empty URL skips the check; a rejected one is
+// logged, beginning with name, and then treated as absent.
+String usablePage(const String& name, const String& url) {
+    if (url.empty() || isWebAddress(url)) return url;
+    // Only a web page may reach the shell, never a program or a file.
+    writeLog(name + " is not an http:// or https:// address; it is not offered: " + url, LOG_WARNING);
+    return String();
+}
+
+// The download page a JVM file names for itself; empty without a usable one.
+String jvmFilePage(const TagFile& tagFile) {
+    return usablePage("The JVM file's JVM_DOWNLOAD_URL", tagFile.getValue("JVM_DOWNLOAD_URL", 0));
+}
+
+// The part of a message that names the download page; empty without one.
+String downloadSection(const String& url) {
+    if (url.empty()) return String();
+    return "\n\n" + loadStringText(IDS_DOWNLOAD_PAGE) + "\n" + url;
+}
+
+// Shows text and, where there is a page, asks whether to open it.
+void showOfferingPage(JvmDiscoverySystem& system, const String& text, const String& url) {
+    // The console launcher prints the page; nobody there answers a question.
+    if (url.empty() || consoleFront()) {
+        showMessage(text);
+        return;
+    }
+    // The question is appended to the text, and only a yes opens the page.
+    if (askYesNo(text + "\n\n" + loadStringText(IDS_OPEN_DOWNLOAD_PAGE))) {
+        writeLog("Opening the JVM download page " + url);
+        system.openWebPage(url);
+    }
+}
 
 }  // namespace
 
@@ -88,24 +124,14 @@
         const String desc = jvm->tagFile().getValue("DESC", 0);
         if (!desc.empty() && std::find(needs.begin(), needs.end(), desc) == needs.end()) needs.push_back(desc);
     }
-    String url = system_.jvmDownloadUrl();
-    // An empty URL skips the check; a rejected one is logged and then treated as absent.
-    if (!url.empty() && !isWebAddress(url)) {
-        // Only a web page may reach the shell, never a program or a file.
-        writeLog("JVM_DOWNLOAD_URL is not an http:// or https:// address; it is not offered: " + url, LOG_WARNING);
-        url.clear();
-    }
-    const String text = noMatchingJvmText(needs, logPath, url);
-    // The console launcher prints the page; nobody there answers a question.
-    if (url.empty() || consoleFront()) {
-        showMessage(text);
-        return;
-    }
-    // The question is appended to the not-found text, and only a yes opens the page.
-    if (askYesNo(text + "\n\n" + loadStringText(IDS_OPEN_DOWNLOAD_PAGE))) {
-        writeLog("Opening the JVM download page " + url);
-        system_.openWebPage(url);
-    }
+    // The instructions program's page goes first; without a usable one, the first usable page that
+    // a JVM file names, in their order of preference.
+    String url = usablePage("JVM_DOWNLOAD_URL", system_.jvmDownloadUrl());
+    for (const auto& jvm : system_.search().jvmFiles()) {
+        if (!url.empty()) break;
+        url = jvmFilePage(jvm->tagFile());
+    }
+    showOfferingPage(system_, noMatchingJvmText(needs, logPath, url), url);
 }
 
 // Each section after the first is separated by a blank line, so an empty needs list, log path or
@@ -118,7 +144,7 @@
     }
     // Paths and addresses on lines of their own: a box wraps only at blanks.
     if (!logFile.empty()) text += "\n\n" + loadStringText(IDS_LOG_FILE) + "\n" + logFile;
-    if (!downloadUrl.empty()) text += "\n\n" + loadStringText(IDS_DOWNLOAD_PAGE) + "\n" + downloadUrl;
+    text += downloadSection(downloadUrl);
     return text;
 }
 
@@ -162,7 +188,11 @@
         return;
     }
     setRunExitCode(EXIT_NO_JVM);
-    if (showFailMessage) showMessage(messageText(MSG_JVM_INVALID));
+    if (showFailMessage) {
+        // Only the file's own page: the instructions program's may be for another JVM.
+        const String page = jvmFilePage(tagFile);
+        showOfferingPage(system_, messageText(MSG_JVM_INVALID) + downloadSection(page), page);
+    }
     writeLog("In VERIFY, the jvm is invalid.");
 }
 
